The tests for `lenientNumber` say little about malformed value texts. They check an exponent letter with no digits, but not one followed by a lone sign, and they do not cover a doubled sign, a second decimal point, a text of blanks alone or blanks inside a hexadecimal or octal number. Trailing text after an exponent, hexadecimal or octal number is barely checked either. Please cover these inputs, with the results the function's documented rules already give. Values can arrive in any shape, so a parser change that misreads broken text should fail a test.

`lenientNumber` promises never to fail: it reads the leading number of a text, gives 0 when it reads no digits, and ignores whatever follows the number. That makes malformed input part of its normal job. The rows in `parse_data` cover well-formed numbers thoroughly, but they only touch on broken ones. There is `"12abc"` for trailing letters, `"1,5"` for a comma and `"1e"` for an exponent without digits, and after those the coverage of malformed text becomes thin.

The exponent is the clearest gap. The row `"1e"` expects 1.0, with the comment that an exponent without digits is not part of the number. A parser can satisfy that row and still go wrong on `"1e+"`, because it has to look past the sign before it knows that no digits follow. At present nothing in the table asks about that text. The new row expects 1.0 for it, and `"2.5D-"` expects 2.5, so the `D` letter and the minus sign are covered too. `"1e2.5"` and `"1e2d"` both expect 100.0, because the exponent ends at its last digit and the rest is left over.

The other table rows follow from the documented grammar of one optional sign, digits, one point and digits. `"--1"` and `"+-1"` have no digit after the first sign, so they give 0.0 and not -1.0. `"1.2.3"` stops at the second point and gives 1.2, while `"1..2"` gives 1.0. A sign followed by only a point or an exponent letter reads no digits, so `"-."` and `"+e2"` give 0.0. A lone `"&"` and a text of blanks, tab and line feed also give 0.0. Since blanks are removed before anything is read, `"&H 1 F"` has to give 31.0 and `"& O17"` has to give 15.0.

Trailing text deserves a different treatment from single rows. The rule that anything after the number is ignored applies to each form of number, and the forms probably end in different branches of the parser. A handful of rows would test one tail on one form and leave the other combinations to luck. I therefore want a separate data-driven slot, `ignoresTextAfterNumber`, whose rows are the forms: whole, fraction, exponent, hexadecimal and octal. Its body joins each form with the same set of tails. For example, `"&H1F"` followed by `",5"` must still be 31.0, and `"1e2"` followed by `"+3"` must still be 100.0.

The tails have to be chosen with care, because a tail that could continue the number would make the expectation wrong. A tail starting with a digit, a point, or a letter from `a` to `f` would be such a case, since `"&H1F"` followed by `"abc"` is simply a longer hexadecimal number. For that reason the letter tail is `"xyz"`, and the others begin with a comma, a sign, an ampersand or a euro sign. A short comment records this condition for whoever extends the list.

Inside that loop a plain `QCOMPARE` would report the two values but not which tail caused the mismatch. I use `QVERIFY2` with the joined text as the message, and `qFuzzyCompare` so that the comparison stays tolerant of rounding, as it is for doubles in `QCOMPARE`. The fuzzy comparison is unreliable around zero, but each expected value in these rows is well away from it.

I leave out two inputs on purpose. The documented rules do not say how large hexadecimal values such as `"&HFFFF"` are to be read, and they do not spell out what a negative number that overflows gives. Pinning either down here would invent a rule, so both should be checked against the intended behaviour first. The expectations I do include restate the existing contract, so `lenientNumber` itself needs no change.

@@ -12,6 +12,8 @@
 private slots:
     void parse_data();
     void parse();
+    void ignoresTextAfterNumber_data();
+    void ignoresTextAfterNumber();
     void ignoresSystemNumberSettings();
 };
 
@@ -24,6 +26,8 @@
         {"1,5", 1.0},                                           // a comma ends the number
         {"1e2", 100.0},      {"1E+2", 100.0},  {"2.5d1", 25.0}, // D exponent, either case
         {"2.5D-1", 0.25},    {"1e", 1.0},      // exponent without digits is not part of the number
+        {"1e+", 1.0},        {"2.5D-", 2.5},   // nor is one with only a sign
+        {"1e2.5", 100.0},    {"1e2d", 100.0},  // the exponent ends at its last digit
         {"  5", 5.0},        {"1 2 3", 123.0}, // blanks removed first
         {"\t4\n2", 42.0},                      // tabs and line feeds too
         {"-1", -1.0},        {"+7.5", 7.5},    {".5", 0.5},      {"5.", 5.0},
@@ -31,6 +35,11 @@
         {"&hff", 255.0},     {"&O17", 15.0},   {"&o8", 0.0}, // 8 is no octal digit
         {"&H", 0.0},         {"&X12", 0.0},    {"0.015", 0.015}, {"65.53", 65.53},
         {"1e400", INFINITY}, {"1e-400", 0.0},
+        {"--1", 0.0},        {"+-1", 0.0},     // one sign at most
+        {"1.2.3", 1.2},      {"1..2", 1.0},    // one decimal point at most
+        {"-.", 0.0},         {"+e2", 0.0},     // a sign but no digits
+        {"&", 0.0},          {" \t\n", 0.0},   // nothing to read
+        {"&H 1 F", 31.0},    {"& O17", 15.0},  // blanks inside prefix and digits
     };
     for (const auto &[text, value] : cases)
         QTest::newRow(text[0] ? text : "(empty)") << QString::fromLatin1(text) << value;
@@ -48,6 +57,32 @@
         QCOMPARE(got, value);
 }
 
+void LenientParseTest::ignoresTextAfterNumber_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole") << QStringLiteral("12") << 12.0;
+    QTest::newRow("fraction") << QStringLiteral("-2.5") << -2.5;
+    QTest::newRow("exponent") << QStringLiteral("1e2") << 100.0;
+    QTest::newRow("hexadecimal") << QStringLiteral("&H1F") << 31.0;
+    QTest::newRow("octal") << QStringLiteral("&O17") << 15.0;
+}
+
+void LenientParseTest::ignoresTextAfterNumber()
+{
+    QFETCH(QString, number);
+    QFETCH(double, value);
+    // No tail may start with a character that could continue one of the numbers.
+    const QStringList tails = {
+        QStringLiteral(",5"),  QStringLiteral("-3"),  QStringLiteral("+3"),
+        QStringLiteral("&H2"), QStringLiteral("xyz"), QStringLiteral("\u20ac4"),
+    };
+    for (const QString &tail : tails) {
+        const QString text = number + tail;
+        QVERIFY2(qFuzzyCompare(lenientNumber(text), value), qPrintable(text));
+    }
+}
+
 void LenientParseTest::ignoresSystemNumberSettings()
 {
     // A decimal comma locale must not change how "." reads.
